The Top Ten dialog reads the stored table once, when it opens. Another copy of the game can store a score while the dialog is open, and the player then keeps looking at an outdated table until the dialog is closed and opened again. While the dialog is open, its rows should follow the stored table within about a second. Entries that arrive during that time should show in blue text so that the player notices them, but places with 0 points should not be marked. Reset Scores, OK and what the dialog shows on opening should stay as they are.

The Top Ten dialog calls RefreshHighScores once, copies each entry of highScores into a name field and a score field, and then enters RunModal. Nothing touches those fields again until the dialog ends. The comment above the call says that the table is read so that another copy of the game's entries show, but that holds only for entries stored before the dialog opened.

The stored table can change at any time, because several copies of the game share one store. There is a second case within a single copy. The game's timers go on while a modal dialog runs, so a game can probably end under the open Top Ten and bring up the name entry on top of it. The new score would then be stored while the table beneath still shows the old places.

Suppose the dialog opens with Ann at 900, Bob at 500 and eight default places, and another copy then stores Cid with 700. With the present lines the rows stay at Ann, Bob and the defaults for as long as the dialog is open. With the new lines the next reading puts Cid in the second row in blue, and moves Bob to the third row in the normal colour.

I use an FLTK timeout, because RunModal already keeps timers going and a timeout runs on the same thread as the window's events. The score store expects its calls from that one thread, so a background thread would be wrong. A file watcher would react sooner, but it needs different code on each platform. It would also tie this dialog to the store being a file, which the store's interface deliberately hides.

One second is short enough for the table to feel current, and the cost is small. Each reading fetches the ten-entry table, and the store's read needs no lock and does not wait for another copy. RefreshHighScores is also the right call to repeat: it puts entries that this session could not store back on top, and it leaves the table alone when the store cannot be read. A failed reading therefore does not blank the rows.

The timer callback needs the fields, which are currently two local arrays in OpenTopTenDialog. An FLTK timeout carries a data pointer, unlike the dialog's command procedure, so I do not need file-level pointers like the one for the name field. I put both arrays into a TopTenView that stays local to the function and pass its address to the timeout. The loops that match ids to rows keep their order and their rectangles, and they store into the view instead.

A table that changes silently is easy to miss, so arrivals need a mark. The view keeps a copy of the table from the moment of opening, and later readings are compared with that copy. Comparing with the previous reading instead would remove the mark after one second, before the player has had much chance to see it.

Comparing row by row would be wrong. When Cid enters second place, every entry below moves down one place, so Bob's new row also differs from its opening content although just one entry is new. I therefore ask whether the entry itself was in the opening table, wherever it stood.

Equal entries need counting, because the same name can hold the same score twice. HasArrived counts the equal entries from the top down to the row in question, and compares that number with how often the entry occurs in the opening table. If Bob already has 500 and a second Bob with 500 arrives, the new one goes below the old one. The first Bob counts 1 against 1 and stays plain, while the second counts 2 against 1 and turns blue.

A reset in another copy fills the table with 0 points for Anonymous. By counting alone, those places would look like arrivals if the opening table had fewer of them, and the whole dialog could turn blue. They are not achievements, so HasArrived returns false for a score of 0. The rows still change to the default entries, in the plain colour. The comparison of names uses strncmp with HighScoreNameSize, because a name that fills its field has no NUL.

I write into a field only when its text or colour differs. Assigning a value to an FLTK input moves its cursor back and drops any selection, so rewriting all twenty fields every second would disturb a player who has marked a name with the mouse. The plain colour is read from the first name field after it is created, so the dialog does not assume what AddField chooses. Changing the text colour does not repaint an FLTK input by itself, so that branch also calls redraw.

Reset Scores needs care. ResetAndSaveHighScores tells the player when the save fails, and that message probably runs its own event loop, in which the timer would still fire. The reading would then load the old stored entries over the defaults that the reset has just put in memory. Today nothing does that at this point, so TopTenCommand stops the timer before it resets. The dialog ends right afterwards, so there is no need to start the timer again.

The timer must not outlive the view either, because its data pointer refers to a local variable. Removing the timeout directly after RunModal covers the OK button and any other way in which the dialog ends. After a reset the timeout is already gone, and removing it a second time is harmless in FLTK. The timer is added just before RunModal, so the first reading comes one second after the opening contents are in place.

A test should open the dialog on a known store, replace the stored bytes and let the event loop run for more than a second, then check the texts and the text colour of each row. It should cover an entry that pushes others down, a second entry equal to an existing one, and a table reset elsewhere. It should also check that a dialog whose store does not change keeps its opening texts and colours, and that no timeout remains once the dialog has closed.

@@ -4,14 +4,17 @@
  * form to UTF-8 for display, and the typed name goes back to 8-bit. Each command procedure ends
  * its dialog on OK; before ending, the name-entry OK stores the score and Reset Scores stores the
  * defaults. The name field lives in a file-level pointer only while its dialog runs, because a
- * procedure receives only the dialog.
+ * procedure receives only the dialog. While the Top Ten dialog runs, a timer rereads the stored
+ * table, so that scores stored in the meantime show, marked by their colour.
  */
 #include "shell/fltk/dialogs.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "game/game_state.h"
@@ -27,6 +30,10 @@
 constexpr int IdOk = 1;
 // Typed names keep at most 9 characters: the tenth byte is the NUL.
 constexpr int TypedNameLimit = HighScoreNameSize - 1;
+// The time between two readings of the stored table while the Top Ten dialog is open.
+constexpr double TopTenRereadSeconds = 1.0;
+// The text colour of entries that arrive while the Top Ten dialog is open.
+constexpr Fl_Color ArrivedEntryColour = FL_BLUE;
 
 // Numbers show as unsigned decimals, so -1 reads 4294967295.
 std::string UnsignedText(int32_t value) {
@@ -59,10 +66,71 @@
     dialog.End();
 }
 
+// The Top Ten dialog's fields, indexed by table place, and what later readings are compared with.
+// It lives only while its dialog runs; the reread timer receives its address.
+struct TopTenView {
+    Fl_Input_* nameFields[HighScoreCount];
+    Fl_Input_* scoreFields[HighScoreCount];
+    HighScoreTable opening;  // the table as it was when the dialog opened
+    Fl_Color plainColour;    // the text colour the fields were created with
+};
+
+// Names are compared up to the first NUL, or all their bytes when there is none.
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score == b.score && std::strncmp(a.name, b.name, HighScoreNameSize) == 0;
+}
+
+// Counts the entries equal to entry in the first places of table.
+int CountEntry(const HighScoreTable& table, const HighScoreEntry& entry, int places) {
+    int count = 0;
+    for (int row = 0; row < places; ++row) {
+        if (SameEntry(table.entries[row], entry)) ++count;
+    }
+    return count;
+}
+
+// Whether the entry now at row was stored after the dialog opened. An entry that only moved down
+// has not arrived. Of equal entries the lower one is the newer, so the count runs from the top.
+bool HasArrived(const TopTenView& view, int row) {
+    const HighScoreEntry& entry = highScores.entries[row];
+    // The default entries of a table reset by another copy of the game are no arrivals.
+    if (entry.score == 0) return false;
+    return CountEntry(highScores, entry, row + 1) > CountEntry(view.opening, entry, HighScoreCount);
+}
+
+// Touches the field only where something differs, because setting a value drops the selection.
+void ShowInField(Fl_Input_* field, const std::string& text, Fl_Color colour) {
+    if (text != field->value()) field->value(text.c_str());
+    if (field->textcolor() != colour) {
+        field->textcolor(colour);
+        field->redraw();
+    }
+}
+
+void ShowTopTen(const TopTenView& view) {
+    for (int row = 0; row < HighScoreCount; ++row) {
+        const HighScoreEntry& entry = highScores.entries[row];
+        const Fl_Color colour = HasArrived(view, row) ? ArrivedEntryColour : view.plainColour;
+        // A name that fills its field has no NUL, so at most HighScoreNameSize bytes are
+        // converted.
+        ShowInField(view.nameFields[row], Utf8FromAnsi(entry.name, HighScoreNameSize), colour);
+        ShowInField(view.scoreFields[row], UnsignedText(entry.score), colour);
+    }
+}
+
+void RereadTopTen(void* view) {
+    RefreshHighScores();
+    ShowTopTen(*static_cast<const TopTenView*>(view));
+    Fl::repeat_timeout(TopTenRereadSeconds, RereadTopTen, view);
+}
+
 void TopTenCommand(DialogWindow& dialog, int id) {
     if (id == IdOk) {
         dialog.End();
     } else if (id == IDC_RESET_SCORES) {
+        // Timers may run while a failed save is told to the player; a reading then would bring the
+        // old entries back over the defaults.
+        Fl::remove_timeout(RereadTopTen);
         ResetAndSaveHighScores();
         dialog.End();
     }
@@ -103,33 +171,31 @@
     for (int place = 0; place < HighScoreCount; ++place) dialog.AddText({11, 4 + 12 * place, 8, 12}, PlaceLabels[place]);
     // The fields come in id order, as in the Windows template; each row's
     // ids say where it stands.
-    Fl_Input_* nameFields[HighScoreCount] = {};
-    Fl_Input_* scoreFields[HighScoreCount] = {};
+    TopTenView view = {};
     // Each id is matched against every row, so a field is placed at its row's height even when the
     // ids and the rows run in different orders.
     for (int id = 1004; id <= 1013; ++id) {
         for (int row = 0; row < HighScoreCount; ++row) {
-            if (TopTenNameIds[row] == id) nameFields[row] = dialog.AddField({30, 4 + 12 * row, 60, 12}, false);
+            if (TopTenNameIds[row] == id) view.nameFields[row] = dialog.AddField({30, 4 + 12 * row, 60, 12}, false);
         }
     }
     dialog.AddButton({31, 129, 53, 14}, "Reset Scores", IDC_RESET_SCORES, false);
     for (int id = 1086; id <= 1095; ++id) {
         for (int row = 0; row < HighScoreCount; ++row) {
-            if (TopTenScoreIds[row] == id) scoreFields[row] = dialog.AddField({110, 4 + 12 * row, 60, 12}, false);
+            if (TopTenScoreIds[row] == id) view.scoreFields[row] = dialog.AddField({110, 4 + 12 * row, 60, 12}, false);
         }
     }
     // The table as it is stored now, so that another copy of the game's
-    // entries show.
+    // entries show; the timer reads it again while the dialog is open.
     RefreshHighScores();
-    for (int row = 0; row < HighScoreCount; ++row) {
-        const HighScoreEntry& entry = highScores.entries[row];
-        // A name that fills its field has no NUL, so at most HighScoreNameSize bytes are
-        // converted.
-        nameFields[row]->value(Utf8FromAnsi(entry.name, HighScoreNameSize).c_str());
-        scoreFields[row]->value(UnsignedText(entry.score).c_str());
-    }
+    view.opening = highScores;
+    view.plainColour = view.nameFields[0]->textcolor();
+    ShowTopTen(view);
     dialog.OnCommand(TopTenCommand);
+    Fl::add_timeout(TopTenRereadSeconds, RereadTopTen, &view);
     dialog.RunModal();
+    // The timer holds the address of view, so it must not outlive this call.
+    Fl::remove_timeout(RereadTopTen, &view);
 }
 
 void OpenSetKeysDialog() {
